The cheque reader tests read the same valid cheque everywhere, so a screen that hands back the previous cheque's data would look correct. The application keeps the reader screen and shows it again for each cheque, so that mistake would reach real use. Please cover two different cheques read one after the other on the same screen, once typed and once through the serial port. The second reading must carry its own number and band, and the port must open again. For typed cheques, also cover closing with Fechar after earlier accepted readings, which must hand back nothing.

The valid reading in these tests comes from one constant, `banda`, with bank 237, agency 2045, account 1234567 and number 000001. That is enough to prove that a band is split correctly. It says little about what the screen does with a second cheque, because an expected value of 000001 matches both a fresh reading and one left over from before.

This matters because of how the screen lives in the program. The registry creates a screen on first use and keeps it for the rest of the run, so one `TFrLeitor` serves cheque after cheque. `Tag` and `cmc7()` are its outputs, and they survive from one showing to the next unless the screen resets or replaces them. A caller that gets `Tag` 1 with the parts of the previous cheque would have no way to notice.

To tell two readings apart I need a second valid band. The least artificial one is the next cheque of the same book, where the bank, agency and account stay and the number becomes 000002. The middle block then changes from 0180000015 to 0180000025, and its check digit has to follow. With weights 2 and 1 alternating from the right, and products above 9 reduced to the sum of their digits, the old block sums to 12 and gives 8. The new block sums to 13 and gives 7. The band is therefore `<23720457<0180000025>100012345674:`, still 34 characters, and the other two check digits do not move because their digits are the same.

Suppose the screen kept its old parts on the second reading. With `banda` sent twice, the second check would compare 000001 with 000001 and pass. With `banda` followed by `bandaSeguinte`, the same fault leaves 000001 where 000002 is expected, so the check fails. `FCMC7` and `FDvCCT` separate the two cheques in the same way, with 8 in the first band and 7 in the second.

I considered adding a second pass inside the typed test that already loops over reader kinds. That test is about bands with a wrong check digit and the 30-digit form, and a rejected band between two good ones could clear the old parts and hide exactly the fault I want to catch. Separate tests with only accepted readings in a row are clearer. Both need the same closing checks, so I put them in a fixture function, `conferirCheque`, which looks at visibility, the port, `Tag`, the number, the check digit and the whole band.

The typed case uses the USB kind, for which no port is opened, and calls `abrirLeitor` again for each showing. That helper takes the screen from the registry, so the reference from the first call still refers to the same object. Before the second band is typed, the box must be empty. After the second cheque I show the screen a third time and click `BuFechar`: `Tag` must be 0 and `cmc7().lido()` false, although two readings were accepted before. No message may have appeared during the whole sequence.

The serial case adds the port to the question. An accepted frame hides the dialog, and the port must be closed by then, so the second showing has to open the slave path again before the device can deliver anything. I assert `portaAberta()` after each showing, because without an open port the wait for the dialog to hide would only run into its 60000 ms limit. Each frame is written whole, since frames arriving in pieces are a different subject. The second frame is written only after the port is open again, so its bytes cannot fall into the gap between the two showings.

The expectations rest on the documented outputs of the screen: `Tag` is 1 when a reading was accepted or OK was pressed and 0 otherwise, and the parts are empty when nothing valid was read. I check the outputs after `BuFechar` rather than right after showing, because that is the moment when a caller reads them. The reader itself probably needs no change, as its reset presumably happens when it is shown.

@@ -39,6 +39,9 @@
 // reader splits them are asserted below (bank 237, agency 2045, account 1234567, number 000001,
 // last check digit 4).
 const QString banda = u"<23720458<0180000015>100012345674:"_s;
+// The next cheque of the same book: only the number (000002) and the check digit of its block
+// (7 instead of 8) differ, so parts left over from a reading of banda are noticed.
+const QString bandaSeguinte = u"<23720457<0180000025>100012345674:"_s;
 
 // Each test starts from an empty temporary folder, so the ini file does not exist until something
 // writes it; the dialog tests rely on this to prove nothing was saved.
@@ -90,6 +93,17 @@
         fr.EdCMC7->setFocus();
         QTest::keyClicks(fr.EdCMC7, texto);
         QTest::keyClick(fr.EdCMC7, Qt::Key_Return);
+    }
+
+    // The screen closed, and its port with it, handing back the parts of this very cheque.
+    void conferirCheque(const TFrLeitor &fr, const QString &esperada, const QString &numero)
+    {
+        EXPECT_FALSE(fr.isVisible());
+        EXPECT_FALSE(fr.portaAberta());
+        EXPECT_EQ(fr.Tag, 1);
+        EXPECT_EQ(fr.cmc7().FNumero, numero);
+        EXPECT_EQ(fr.cmc7().FDvCCT, esperada.at(8));
+        EXPECT_EQ(fr.cmc7().FCMC7, esperada);
     }
 
     QTemporaryDir pasta;
@@ -264,6 +278,27 @@
         // This is still only the earlier error message; the good reading shows none.
         EXPECT_EQ(roteiro.mostrados().size(), 1);
     }
+}
+
+// The registry keeps the screen, so the same object reads cheque after cheque.
+TEST_F(TelasLeitor, ChequesDigitadosEmSeguidaNaoSeMisturam)
+{
+    ini->escreverTexto(u"Leitor"_s, u"Tipo"_s, u"USB"_s);
+    auto &fr = abrirLeitor();
+    digitarEConfirmar(fr, banda);
+    conferirCheque(fr, banda, u"000001"_s);
+
+    abrirLeitor();
+    EXPECT_TRUE(fr.EdCMC7->text().isEmpty());
+    digitarEConfirmar(fr, bandaSeguinte);
+    conferirCheque(fr, bandaSeguinte, u"000002"_s);
+
+    // Fechar hands nothing back, not even the cheque read before.
+    abrirLeitor();
+    QTest::mouseClick(fr.BuFechar, Qt::LeftButton);
+    EXPECT_EQ(fr.Tag, 0);
+    EXPECT_FALSE(fr.cmc7().lido());
+    EXPECT_TRUE(roteiro.mostrados().isEmpty());
 }
 
 TEST_F(TelasLeitor, FecharNaoLevaALeitura)
@@ -415,6 +450,23 @@
     EXPECT_TRUE(escritoNoDispositivo().isEmpty());
 }
 
+// An accepted frame closes the port; showing the screen for the next cheque opens it again.
+TEST_F(TelaLeitorPty, ChequesLidosEmSeguidaReabremAPorta)
+{
+    auto &fr = abrirLeitor();
+    ASSERT_TRUE(fr.portaAberta());
+    enviar("\x02" + banda.toLatin1() + "\x03\r");
+    QTRY_VERIFY_WITH_TIMEOUT(!fr.isVisible(), 60000);
+    conferirCheque(fr, banda, u"000001"_s);
+
+    abrirLeitor();
+    ASSERT_TRUE(fr.portaAberta());
+    enviar("\x02" + bandaSeguinte.toLatin1() + "\x03\r");
+    QTRY_VERIFY_WITH_TIMEOUT(!fr.isVisible(), 60000);
+    conferirCheque(fr, bandaSeguinte, u"000002"_s);
+    EXPECT_TRUE(roteiro.mostrados().isEmpty());
+}
+
 // Choosing no reader in the configuration closes the open port. Choosing COM again reopens the
 // same slave path. Fechar then closes the port and leaves Tag 0.
 TEST_F(TelaLeitorPty, ConfiguracaoReabreAPortaComOsNovosValores)
